When the strong player chooses between several plays, there is no way to see whether what it was told about the other seats adds up. With STRONG_TRACE set in the environment, each such decision should report those counts on standard error, with impossible ones marked. Choices must stay the same.

At this point `choose` has everything it needs to judge its own input. `others` holds, for each opposing seat, `want`, the number of bones to deal it, and `eligible`, the number of unseen bones that its passes still allow. `unseen` holds the bones left to deal. The code stores `deals` in `lastDeals_` and goes straight on to the scoring, so a contradictory view looks like a sound one from outside. That matters because a seat can pass while holding a bone that fits, and a table that builds its view from messages could miscount. In both cases the deals no longer match what the player believes, and a strange choice is hard to explain.

I report the counts just before the scores are reset and the `Rng` is created. Each opposing seat gets a line with `want` and `eligible`, marked as too few when `eligible < want`. A summary line follows with the deciding seat, the decision number, the plays, the deals and the total wanted against the unseen bones, marked the same way. I considered counting inside the deal loop how often a bone goes against a pass. That would also catch two seats competing for the same few bones, but it puts bookkeeping in the hot path, while these counts are already computed. The per-seat mark therefore proves a contradiction, but its absence does not prove that there is none. Scores stay out because `lastScores()` already provides them.

Take a decision with 3 plays and 20 unseen bones, where seat 4 holds 5 bones and its passes allow only 3. `kPlayouts / candidates` is 2000 / 3, so `deals` is 666. At present nothing is written. With the variable set, seat 4's line reads "holds 5, 3 unseen fit its passes (too few)". If its passes allowed 5, the line would carry no mark, because the comparison is strict.

The output has to be opt-in, since standard error may be the same terminal that a table is drawn on. The variable is read once per process, when the first decision gets this far, and any value turns the trace on, even an empty one. The block only reads existing values and draws nothing from a generator, so the move and the scores cannot depend on it. A test should run the same view and decision with and without the variable in separate processes, expect equal moves and scores, and check the mark on both sides of the `eligible < want` boundary.

@@ -4,6 +4,8 @@
 #include "host/strong.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace host {
 namespace {
@@ -335,6 +337,21 @@
     const int candidates = static_cast<int>(plays.size());
     const int deals = std::max(kMinDeals, kPlayouts / candidates);
     lastDeals_ = deals;
+    // On request only: standard error may be the terminal a table is drawn on. It tells counts,
+    // never which bones, and has no part in the choice.
+    static const bool trace = std::getenv("STRONG_TRACE") != nullptr;
+    if (trace) {
+        const int unseenCount = static_cast<int>(unseen.size());
+        int wanted = 0;
+        for (const Other& other : others) {
+            wanted += other.want;
+            std::fprintf(stderr, "strong: seat %d holds %d, %d unseen fit its passes%s\n", seatOf[other.index],
+                         other.want, other.eligible, other.eligible < other.want ? " (too few)" : "");
+        }
+        std::fprintf(stderr, "strong: seat %d, decision %llu: %d plays, %d deals of %d bones from %d unseen%s\n",
+                     view.seat, static_cast<unsigned long long>(decision), candidates, deals, wanted, unseenCount,
+                     unseenCount < wanted ? " (too few)" : "");
+    }
     auto& gain = scores_;
     gain.assign(plays.size(), 0);
     Rng rng(playoutSeed(view, decision));
